The form dialog tests leave several promises of `FormDialog` and its field guard unchecked. No case covers a field with its own refusal message, one where Enter moves to the next control, or one whose caret goes to the end on focus. Nor is there a case for a form's default and cancel buttons, for centring on an owner window, or for checking and refusing a field from code. The sub-dialog case ignores the result it gets back. Please cover these behaviours, keeping every existing check, so that a regression in them is caught.

The test form registers its width field with the standard check, and its behaviour gives only `check` and `escText`. Its check box likewise sets only an Esc text. Every other option of `FieldBehaviour` therefore keeps its default in this form: Enter goes to OK, the caret is left alone, and the refusal uses the standard message. If the guard stopped honouring one of these options, this form would show no difference, because it never sets any of them.

The constructor also calls `setEscCancelsOn` for OK and Cancel but neither `setDefaultButton` nor `setCancelButton`. These two are protected members of `FormDialog` and promise more: Enter, or Esc, pressed anywhere in the form presses the given button. The settings dialogs probably rely on them, so a form that sets them deserves a case of its own.

The sub-dialog case calls `form.showSubDialog(sub)` and drops the return value. Its script leaves the sub-dialog open, so the only path it exercises is the window's close button. The function promises true after the sub-dialog's OK, and that half is untested. A version that always returned false would still pass the present lines.

The centring case gives the form a parent inside a window and compares the two centres at two showings. It never names an owner. `setOwner` exists for forms that outlive the window that opens them, and it has two halves: the owner wins while it exists, and the parent's window takes over again once the owner is gone. The second half concerns a destroyed widget, which is easy to get wrong in later work.

I extend the existing test form with a second checked field rather than writing a separate form class. A second class would have to repeat the tabs, the buttons and the activation to be shown in the same way. The new field, `places`, sits between the swatches and the check box on the first page. It accepts the `Decimals` kind, shows its own message, sets `EnterKey::NextField` and asks for the caret at the end. Activation fills it with "2", which is a valid value, so it does not get in the way of cases that never touch it.

Position matters for the Enter check. The check box is created directly after the new field, so it is the next control in the focus order, and the test can name exactly where the focus lands. A looser check that the focus merely left the field would also accept a jump to OK, which is precisely the default behaviour the option replaces.

A worked example is the text "12" in the new field. `Decimals` allows whole numbers from 0 to 5, so Enter must refuse it, show "places must be 0 to 5", leave "12" in place and keep the focus. Then "5" is accepted, Enter moves to the check box, and the count of boxes stays at one. Under the present lines no field carries a message of its own, so a guard that always showed the standard text would go unnoticed.

For the caret I set the cursor position to 0 before the field gets the focus, because `setText` leaves the caret at the end and would make the check pass by accident. After the focus arrives, the position must be 2 for "12". The width field gets the same preparation and must stay at 0, since it does not ask for the option. I move the focus with a plain `setFocus()`, because arriving by Tab makes a line edit select its whole text and so moves the caret itself.

For the default and cancel buttons I use the list as the control with the focus. A list view passes Enter and Esc on to its parent, and it is not registered with the guard, so the keys reach the form. A field would be a poor choice for Enter, since the guard handles that key there. The cases are Return and the keypad's Enter on the list, both on the Cancel button, and Esc on the list. With the focus on Cancel, Enter must press Cancel even though OK is the default.

The result alone is a weak signal for Esc. The scripted show closes any form the script leaves open, and that also ends as Cancel, so a dead Esc key would still give false and 0. I therefore check inside the script that the form is already hidden, count the clicks of both buttons, and preset the shared flag to the opposite result. Each case must then produce exactly one click and change the flag.

To reach the two protected setters I re-export them from the test form with using-declarations. Calling them in the constructor would have been shorter, but every other case would then run with a default and a cancel button, which changes what those cases prove about the guard. With the using-declarations only the case that needs the buttons turns them on.

For the owner case I move the check of one showing into the fixture and let the existing two showings use it as well. It keeps both present assertions, the one that the frame reads as none and the one on the centres. The parent's window at 100, 80 with size 640 by 480 has its centre at 419, 319. An owner at 60, 140 with size 520 by 400 has its centre at 319, 339. The same form must land on the first centre without an owner, on the second with one, and on the first again after the owner is destroyed. I keep the sizes even, as in the present case, so rounding does not enter into it.

The sub-dialog case now shows the sub-dialog twice, first left open and then confirmed by its OK button, and expects false and then true. The typed "7" and the selected page must survive both returns. The outer form must still have been activated once, while the sub-dialog is reloaded for each of its two showings. Its scripts are queued in the order the dialogs come up, so the empty script goes before the one that clicks OK.

Finally, `checkField` and `refuse` are public, and a form's own OK handling probably calls them directly, without any key or click. I start with the focus on OK: an accepted "5" must return true, show no box and leave the focus where it is, while "6" must return false and bring the focus to the field. `refuse` on the width field must move the focus there with the standard message. I put "5" back before that last step, because otherwise leaving the new field could raise a second refusal of its own and blur what is being tested.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/qt/color_swatch.h"
 #include "platform/ui/qt/tab_control.h"
@@ -23,8 +24,12 @@
 namespace lobirex::ui {
 namespace {
 
-// A form with one checked width field on the first tab page, a list on the second, two
-// colour swatches and the two buttons.
+// What the places field of the test form shows instead of the standard refusal.
+constexpr std::string_view kPlacesErrorText = "places must be 0 to 5";
+
+// A form with two checked fields on the first tab page (the width with the standard
+// behaviour, the places with every option set), a list on the second, two colour swatches
+// and the two buttons.
 class TestForm final : public FormDialog {
  public:
   TestForm(std::int16_t& accepted, ModalShowService& shows, MessageService& messages,
@@ -41,6 +46,10 @@
     swatch2 = new ColorSwatch(colorDialog, page1);
     p1->addWidget(swatch1);
     p1->addWidget(swatch2);
+    // Directly before the check box, which is thus the next control after it.
+    places = new QLineEdit(page1);
+    places->setObjectName("rtxPlaces");
+    p1->addWidget(places);
     frame = new QCheckBox("frame", page1);
     p1->addWidget(frame);
     list = new QListWidget;
@@ -57,6 +66,11 @@
     b.check = checkOf(FieldKind::Width);
     b.escText = [this] { return QString::number(stored); };
     fields().addField(width, b);
+    FieldBehaviour pb;
+    pb.check = checkOf(FieldKind::Decimals, kPlacesErrorText);
+    pb.enter = EnterKey::NextField;
+    pb.caretToEnd = true;
+    fields().addField(places, pb);
     // A check box that handles Enter and Esc like a field.
     FieldBehaviour fb;
     fb.escText = [this] { return frameStored ? QStringLiteral("1") : QStringLiteral("0"); };
@@ -65,15 +79,21 @@
     connect(ok, &QPushButton::clicked, this, [this] { finishOk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { finishCancel(); });
   }
+  // Off unless a test turns them on.
+  using FormDialog::setCancelButton;
+  using FormDialog::setDefaultButton;
+
   void onActivate() override {
     ++activations;
     width->setText(QString::number(stored));
+    places->setText("2");
     tabs->selectPresetTab();
   }
 
   FormColorDialog colorDialog;
   TabControl* tabs;
   QLineEdit* width;
+  QLineEdit* places;
   QListWidget* list;
   ColorSwatch* swatch1;
   ColorSwatch* swatch2;
@@ -89,6 +109,17 @@
  protected:
   static void SetUpTestSuite() { testing::application(); }
 
+  // Shows the form once, off the screen, and checks that its inside opens centred on the
+  // inside of the window.
+  void expectCentredOn(TestForm& form, const QWidget& window, const std::string& when) {
+    form.setAttribute(Qt::WA_DontShowOnScreen);
+    shows.push([&](QDialog& d) {
+      ASSERT_EQ(d.frameGeometry(), d.geometry()) << when;
+      EXPECT_EQ(d.geometry().center(), window.geometry().center()) << when;
+    });
+    form.showModal();
+  }
+
   std::int16_t accepted = 0;
   ScriptedMessageService msgs;
   ScriptedModalShowService shows;
@@ -140,13 +171,18 @@
   shows.push([&](QDialog&) {
     EXPECT_EQ(form.tabs->currentIndex(), 1);
     form.width->setText("7");
-    form.showSubDialog(sub);  // its script is the next one: left open, closed
+    EXPECT_FALSE(form.showSubDialog(sub));  // its script is the next one: left open, closed
     EXPECT_EQ(form.width->text(), "7");
+    EXPECT_TRUE(form.showSubDialog(sub));  // the script after that: ended with OK
+    EXPECT_EQ(form.width->text(), "7");
+    EXPECT_EQ(form.tabs->currentIndex(), 1);
     QTest::mouseClick(form.cancel, Qt::LeftButton);
   });
   shows.push([](QDialog&) {});
-  form.showModal();
+  shows.push([&](QDialog&) { QTest::mouseClick(sub.ok, Qt::LeftButton); });
+  EXPECT_FALSE(form.showModal());
   EXPECT_EQ(form.activations, 1);
+  EXPECT_EQ(sub.activations, 2);
   shows.push([&](QDialog&) { EXPECT_EQ(form.width->text(), "0.3"); });
   form.showModal();
   EXPECT_EQ(form.activations, 2);
@@ -166,14 +202,29 @@
   QApplication::processEvents();
   ASSERT_NE(window.frameGeometry(), window.geometry());
   TestForm form(accepted, shows, msgs, colors, inner);
-  form.setAttribute(Qt::WA_DontShowOnScreen);
   for (int showing = 1; showing <= 2; ++showing) {
-    shows.push([&](QDialog& d) {
-      ASSERT_EQ(d.frameGeometry(), d.geometry());
-      EXPECT_EQ(d.geometry().center(), window.geometry().center()) << "showing " << showing;
-    });
-    form.showModal();
-  }
+    expectCentredOn(form, window, "showing " + std::to_string(showing));
+  }
+}
+
+// An owner takes the place of the parent's window for as long as it exists; once it is gone
+// the form opens on its parent's window again.
+TEST_F(FormDialogTest, OwnerReplacesTheParentsWindowWhileItExists) {
+  QWidget parent;
+  parent.setGeometry(100, 80, 640, 480);
+  parent.show();
+  auto owner = std::make_unique<QWidget>();
+  owner->setGeometry(60, 140, 520, 400);
+  owner->show();
+  QApplication::processEvents();
+  ASSERT_NE(owner->geometry().center(), parent.geometry().center());
+  TestForm form(accepted, shows, msgs, colors, &parent);
+  expectCentredOn(form, parent, "before an owner is named");
+  form.setOwner(owner.get());
+  expectCentredOn(form, *owner, "with the owner");
+  owner.reset();
+  QApplication::processEvents();
+  expectCentredOn(form, parent, "after the owner is gone");
 }
 
 TEST_F(FormDialogTest, SwatchesStartOnTheFormsLastColor) {
@@ -210,6 +261,108 @@
     QTest::mouseClick(form.cancel, Qt::LeftButton);
   });
   EXPECT_FALSE(form.showModal());
+}
+
+// The options of a field: the caret goes behind the text when the field gets the focus, a
+// refused text shows the field's own message, and Enter moves an accepted one on to the next
+// control instead of OK.
+TEST_F(FormDialogTest, FieldOptionsReplaceTheStandardBehaviour) {
+  TestForm form(accepted, shows, msgs, colors);
+  shows.push([&](QDialog&) {
+    form.frame->setFocus();
+    QApplication::processEvents();
+    form.width->setCursorPosition(0);
+    form.width->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(form.width->cursorPosition(), 0);  // not asked for: the caret stays
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+      msgs.clear();
+      form.frame->setFocus();
+      QApplication::processEvents();
+      form.places->setText("12");
+      form.places->setCursorPosition(0);
+      form.places->setFocus();
+      QApplication::processEvents();
+      EXPECT_EQ(form.places->cursorPosition(), 2);
+      QTest::keyClick(form.places, enter);
+      QApplication::processEvents();
+      EXPECT_EQ(QApplication::focusWidget(), form.places);
+      EXPECT_EQ(form.places->text(), "12");
+      ASSERT_EQ(msgs.shown().size(), 1u);
+      EXPECT_EQ(msgs.shown()[0].text, kPlacesErrorText);
+      form.places->setText("5");
+      QTest::keyClick(form.places, enter);
+      QApplication::processEvents();
+      EXPECT_EQ(QApplication::focusWidget(), form.frame);
+      EXPECT_EQ(msgs.shown().size(), 1u);
+    }
+    EXPECT_TRUE(form.isVisible());
+  });
+  EXPECT_FALSE(form.showModal());
+}
+
+// A form's code can run a field's check, or refuse the field outright, while the focus is
+// elsewhere.
+TEST_F(FormDialogTest, CodeChecksAndRefusesAField) {
+  TestForm form(accepted, shows, msgs, colors);
+  shows.push([&](QDialog&) {
+    form.ok->setFocus();
+    QApplication::processEvents();
+    form.places->setText("5");
+    EXPECT_TRUE(form.fields().checkField(form.places));
+    EXPECT_TRUE(msgs.shown().empty());
+    EXPECT_EQ(QApplication::focusWidget(), form.ok);
+    form.places->setText("6");
+    EXPECT_FALSE(form.fields().checkField(form.places));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), form.places);
+    form.places->setText("5");
+    form.fields().refuse(form.width);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), form.width);
+    ASSERT_EQ(msgs.shown().size(), 2u);
+    EXPECT_EQ(msgs.shown()[0].text, kPlacesErrorText);
+    EXPECT_EQ(msgs.shown()[1].text, kInputErrorText);
+  });
+  EXPECT_FALSE(form.showModal());
+}
+
+// The default button takes Enter and the cancel button Esc from a control that leaves the
+// key to the form; Enter on another button still presses that one.
+TEST_F(FormDialogTest, DefaultAndCancelButtonsTakeEnterAndEsc) {
+  TestForm form(accepted, shows, msgs, colors);
+  form.setDefaultButton(form.ok);
+  form.setCancelButton(form.cancel);
+  form.tabs->presetTab(1);
+  int clicks = 0;
+  for (QPushButton* button : {form.ok, form.cancel}) {
+    QObject::connect(button, &QPushButton::clicked, &form, [&clicks] { ++clicks; });
+  }
+  struct Press {
+    QWidget* from;
+    Qt::Key key;
+    bool endsWithOk;
+  };
+  const Press presses[] = {
+      {form.list, Qt::Key_Return, true},     {form.list, Qt::Key_Enter, true},
+      {form.cancel, Qt::Key_Return, false},  {form.cancel, Qt::Key_Enter, false},
+      {form.list, Qt::Key_Escape, false},
+  };
+  for (const Press& p : presses) {
+    const std::string name = QKeySequence(p.key).toString().toStdString() +
+                             (p.from == form.list ? " on the list" : " on Cancel");
+    clicks = 0;
+    accepted = p.endsWithOk ? 0 : -1;  // the other result, so the flag has to change
+    shows.push([&](QDialog&) {
+      p.from->setFocus();
+      QApplication::processEvents();
+      QTest::keyClick(p.from, p.key);
+      EXPECT_FALSE(form.isVisible()) << name;  // ended by the key, not by the close button
+    });
+    EXPECT_EQ(form.showModal(), p.endsWithOk) << name;
+    EXPECT_EQ(accepted, p.endsWithOk ? -1 : 0) << name;
+    EXPECT_EQ(clicks, 1) << name;
+  }
 }
 
 // Each key of a checked field by its own effect: Enter (the main key or the keypad's)
